The dictionary tests say little about key order and repeated entries. The order test samples single indices and stops before the lookup that should sort a late key into place. Nothing pins what happens when a key is added twice, when values are reached by index, when Assign meets a key the target already has, or when two references share one target during serialisation. Pin these behaviours, including the order of a clone's keys and the numbers Assign copies, so that a regression in them fails a test. Keep the strength of the existing checks.

The dictionary store has an unusual contract. Pairs stay in insertion order until a keyed lookup sorts them, and pairs added afterwards sit at the end until another lookup happens. Anything that walks a dictionary by index depends on that, and so does the byte order of a written file. The tests should therefore describe whole orders, and at the moment they mostly describe single positions.

The order test shows the weakness clearly. Before the first lookup it reads GetKey(0) and GetKey(2), which should be "Type" and "Length", and it never reads index 1. After the lookup it reads all three keys. It then adds "A", confirms that "A" sits at index 3, and ends with the range checks. The message on that check says "appended until the next lookup", but no further lookup follows.

That gap matters for a concrete kind of mistake. Suppose the store sorted once and then treated itself as sorted for ever. The keys would stay Length, Subtype, Type, A, and each present check in that test would still pass, although a binary search for "A" could miss it. With a second lookup in the test, the expected order has "A" at the front, so the mistake shows up.

I want to compare complete orders without writing one assertion per index. A small helper, KeyOrder, joins the keys with single spaces, so an order reads as "Type Subtype Length" in both the test and a failure message. I prefer a string to a vector of strings because it needs no further include and no parentheses around a braced list inside the EXPECT_EQ macro. It also matches how Show renders objects as text. The keys used here contain no spaces, so joining them is unambiguous.

KeyOrder reads through GetCount and GetKey, neither of which is a keyed lookup, so observing the order does not change it. This is important, because a helper that called GetValue would sort the store and hide the behaviour under test. Using Show on the dictionary for this purpose would work too, but it mixes the values into checks that are only about keys.

For the second lookup I also add the key "a". By byte order the result is "A Length Subtype Type a", because capitals come before small letters. If the comparison ignored case, "A" and "a" would stand side by side at the front. One expected string therefore settles both that late keys get sorted and which comparison sorts them. The check that GetKey(4) is empty has to run before "a" is added, since index 4 becomes a real pair afterwards. I add a check for index -1 beside it, because the declaration promises an empty key anywhere outside the range.

Access by index deserves its own test. With object 8 stored as the integer 99, GetValueAt(2) on a fresh dictionary should give "99", and GetRawValueAt(2) should give "8 0 R". Neither call takes a key, so the order must still be "Type Subtype Length" afterwards. Once GetValue("Type") has run, index 2 holds /XObject and index 0 holds the resolved 99. This records the trap for callers: an index is not a stable name for a pair.

Repeated keys are the next case. The store's declaration says that Add appends without checking for duplicates, and TStringList sorts with std::stable_sort and searches with std::lower_bound. For K 1, B 2, K 3 this means a lookup of K sorts the pairs to B 2, K 1, K 3 and answers 1. Damaged or carelessly written files can probably contain such dictionaries, so which value wins is a real decision that should not drift unnoticed.

Removal follows from the same facts. RemoveValue deletes the pair that the lookup finds, so the first removal of K uncovers the value 3, and the second leaves nothing under K. The final rendering, "<</B 2>>", confirms that the neighbouring pair survives both removals. I do not test SetValue on a repeated key, because that would pin a detail I have no stated promise for.

The clone test currently changes the clone's Type and afterwards checks that the original kept its own. The store's Clone is documented as a deep copy that arrives sorted, and it is a const member. So the clone's order should be "Kids Length Subtype Type", while the original still reads "Type Subtype Length Kids". Both checks have to come before any keyed lookup on the original, since a lookup would sort it and make the two orders equal. I therefore place them directly after the clone is made.

In the same block I check that the clone really took the new Type value, because otherwise the later check on the original could pass for the wrong reason. I also remove Length from the clone and confirm that the original still answers "8 0 R". That covers a structural change as well as a replaced value. I leave the nested array out of these mutations, because array clones share their items, and this test is not the place to settle how that combines with a dictionary clone.

Assign is described as copying the numbers and then appending a copy of each pair. To pin both halves I use a source numbered 6 with generation 3 that holds K 2, and a direct target that already holds K 1. After the call the target should be indirect, numbered 6 and 3, and hold "<</K 1 /K 2>>". A lookup then answers 1, so assigning does not override a value the target already has. A reader who expects a merge would probably be surprised by this, which is a good reason to write it down.

Serialisation has its own form of repetition. The cycle test proves that a parent being written is not written again, but an object reached twice after it is finished is a different moment. I build a root whose Kids array and First entry both refer to object 2. The root takes number 11, and the shared object is written once as 12. The root then reads "<</Kids [ 12 0 R ] /First 12 0 R >>", with xref.last at 12. A second copy of the object would take 13 and lengthen the output, so the text and the number would both expose it. The recorded offsets fix the layout: 12 starts at 2, right after the two bytes already in the stream, and 11 starts where the shared object's bytes end.

All of this describes the program as it stands, so no engine code has to change. The single-index checks in the order test give way to comparisons of the full order, which cover the same positions and index 1 as well, so no check becomes weaker. I use only helpers the tests already rely on, namely TypeSubtypeLength, Show, Serialise, TableDocument and RecordingXRef, plus KeyOrder itself. I leave the modified flag alone, because it is a separate subject from order and repetition.

@@ -27,6 +27,17 @@
 
 using objtest::Show;
 
+// The keys by ascending index, separated by blanks. Reading them is no keyed lookup, so it leaves
+// the order as it is.
+std::string KeyOrder(const TovPDDictionary& dictionary) {
+  std::string order;
+  for (int32_t i = 0; i < dictionary.GetCount(); ++i) {
+    if (i > 0) order += ' ';
+    order += dictionary.GetKey(i);
+  }
+  return order;
+}
+
 // Builds three pairs in the order Type, Subtype, Length; Length is the reference 8 0 R, so it
 // resolves only when a document is passed.
 std::unique_ptr<TovPDDictionary> TypeSubtypeLength(TovPDDocumentIntf* document = nullptr) {
@@ -41,19 +52,21 @@
 // later additions are appended unsorted until the next lookup.
 TEST(PDDictionary, KeysKeepInsertionOrderUntilTheFirstLookup) {
   auto dictionary = TypeSubtypeLength();
-  EXPECT_EQ(dictionary->GetKey(0), "Type");
-  EXPECT_EQ(dictionary->GetKey(2), "Length");
+  EXPECT_EQ(KeyOrder(*dictionary), "Type Subtype Length");
   // After this lookup the order is Length, Subtype, Type, which is byte order of the key strings.
   dictionary->GetValue("Type");
-  EXPECT_EQ(dictionary->GetKey(0), "Length");
-  EXPECT_EQ(dictionary->GetKey(1), "Subtype");
-  EXPECT_EQ(dictionary->GetKey(2), "Type");
+  EXPECT_EQ(KeyOrder(*dictionary), "Length Subtype Type");
   // A sorts before every other key but still lands at index 3, because no lookup has happened
   // since it was added.
   dictionary->AddValue("A", std::make_unique<TovPDNull>());
-  EXPECT_EQ(dictionary->GetKey(3), "A") << "appended until the next lookup";
+  EXPECT_EQ(KeyOrder(*dictionary), "Length Subtype Type A") << "appended until the next lookup";
   EXPECT_EQ(dictionary->GetKey(4), "") << "outside the range";
+  EXPECT_EQ(dictionary->GetKey(-1), "") << "a negative index is outside it too";
   EXPECT_EQ(dictionary->GetValueAt(4), nullptr);
+  // The next lookup sorts both late keys into place: A goes first and a goes last.
+  dictionary->AddValue("a", std::make_unique<TovPDNull>());
+  dictionary->GetValue("Type");
+  EXPECT_EQ(KeyOrder(*dictionary), "A Length Subtype Type a") << "capitals sort before small letters";
 }
 
 // Both the key and the /Type value are compared byte for byte, so differing case misses.
@@ -62,6 +75,39 @@
   EXPECT_EQ(dictionary->GetValue("type"), nullptr);
   EXPECT_TRUE(dictionary->HasType("XObject"));
   EXPECT_FALSE(dictionary->HasType("xobject"));
+}
+
+// Reaching a value by index resolves a reference as a keyed lookup does, but it does not sort, so
+// index 2 is still the pair that was added last.
+TEST(PDDictionary, ValuesByIndexResolveAndKeepTheOrder) {
+  objtest::TableDocument document;
+  document.Put(8, std::make_unique<TovPDInteger>(99));
+  auto dictionary = TypeSubtypeLength(&document);
+  EXPECT_EQ(Show(dictionary->GetValueAt(0)), "/XObject");
+  EXPECT_EQ(Show(dictionary->GetValueAt(2)), "99");
+  EXPECT_EQ(Show(dictionary->GetRawValueAt(2)), "8 0 R");
+  EXPECT_EQ(KeyOrder(*dictionary), "Type Subtype Length");
+  // A keyed lookup sorts the pairs, after which the same indices reach other values.
+  dictionary->GetValue("Type");
+  EXPECT_EQ(Show(dictionary->GetValueAt(0)), "99");
+  EXPECT_EQ(Show(dictionary->GetValueAt(2)), "/XObject");
+}
+
+// AddValue does not check for duplicates. The sort keeps equal keys in the order they were added,
+// so a lookup finds the earlier pair, and removing that one uncovers the later one.
+TEST(PDDictionary, ARepeatedKeyIsKeptAndTheFirstPairAnswers) {
+  TovPDDictionary dictionary(nullptr);
+  dictionary.AddValue("K", std::make_unique<TovPDInteger>(1));
+  dictionary.AddValue("B", std::make_unique<TovPDInteger>(2));
+  dictionary.AddValue("K", std::make_unique<TovPDInteger>(3));
+  EXPECT_EQ(Show(&dictionary), "<</K 1 /B 2 /K 3>>");
+  EXPECT_EQ(Show(dictionary.GetValue("K")), "1");
+  EXPECT_EQ(Show(&dictionary), "<</B 2 /K 1 /K 3>>") << "equal keys keep their order when sorted";
+  dictionary.RemoveValue("K");
+  EXPECT_EQ(Show(dictionary.GetValue("K")), "3") << "one removal deletes one pair";
+  dictionary.RemoveValue("K");
+  EXPECT_EQ(dictionary.GetValue("K"), nullptr);
+  EXPECT_EQ(Show(&dictionary), "<</B 2>>");
 }
 
 // Object 8 is put in the table as the integer 99, so the Length reference resolves to it.
@@ -106,7 +152,15 @@
     // The clone is destroyed at the end of this block, so the checks below also show that the
     // original's nested array outlives it.
     std::unique_ptr<TovPDBaseObject> clone = dictionary->Clone();
-    static_cast<TovPDDictionary&>(*clone).SetValue("Type", std::make_unique<TovPDName>("Other"));
+    auto& copy = static_cast<TovPDDictionary&>(*clone);
+    // The clone arrives sorted, while making it leaves the original in insertion order. No keyed
+    // lookup may come before these two checks.
+    EXPECT_EQ(KeyOrder(copy), "Kids Length Subtype Type");
+    EXPECT_EQ(KeyOrder(*dictionary), "Type Subtype Length Kids");
+    copy.SetValue("Type", std::make_unique<TovPDName>("Other"));
+    EXPECT_TRUE(copy.HasType("Other"));
+    copy.RemoveValue("Length");
+    EXPECT_EQ(Show(dictionary->GetValue("Length")), "8 0 R") << "the original keeps its pair";
   }
   EXPECT_TRUE(dictionary->HasType("XObject"));
   EXPECT_EQ(Show(dictionary->GetValue("Kids")), "[1]");
@@ -128,6 +182,22 @@
   // Freeing the source shows the nested dictionary in the target is its own copy.
   source.reset();
   EXPECT_EQ(Show(target.GetValue("D")), "<</N null>>") << "the copies are the target's own";
+}
+
+// Assign copies the source's numbers, so the direct target becomes indirect. It appends without
+// looking for the key, so the target's own K stays in front and still answers the lookup.
+TEST(PDDictionary, AssignTakesTheNumbersAndKeepsARepeatedKey) {
+  TovPDDictionary source(6, 3, nullptr);
+  source.AddValue("K", std::make_unique<TovPDInteger>(2));
+  TovPDDictionary target(nullptr);
+  target.AddValue("K", std::make_unique<TovPDInteger>(1));
+  EXPECT_FALSE(target.IsIndirect());
+  target.Assign(source);
+  EXPECT_TRUE(target.IsIndirect());
+  EXPECT_EQ(target.GetObjectNumber(), 6);
+  EXPECT_EQ(target.GetGenerationNumber(), 3);
+  EXPECT_EQ(Show(&target), "<</K 1 /K 2>>");
+  EXPECT_EQ(Show(target.GetValue("K")), "1") << "an assigned pair does not override";
 }
 
 // Unlike a dictionary clone, an array clone shares its item list: an Add on the clone shows up in
@@ -231,6 +301,28 @@
   EXPECT_EQ(xref.offsets[11], 2 + static_cast<int32_t>(child12.size()));
 }
 
+// Object 2 is reached twice, first from the Kids array and then from First. It is written as 12 on
+// the first visit; the second visit only repeats that number.
+TEST(PDDictionary, ATargetOfTwoReferencesIsWrittenOnce) {
+  objtest::TableDocument document;
+  auto shared = std::make_unique<TovPDDictionary>(2, 0, &document);
+  shared->AddValue("N", std::make_unique<TovPDInteger>(1));
+  document.Put(2, std::move(shared));
+  auto kids = std::make_unique<TovPDArray>(&document);
+  kids->Add(std::make_unique<TovPDIndirectRef>(2, 0));
+  TovPDDictionary root(1, 0, &document);
+  root.AddValue("Kids", std::move(kids));
+  root.AddValue("First", std::make_unique<TovPDIndirectRef>(2, 0));
+
+  RecordingXRef xref;
+  const std::string shared12 = "12 0 obj\r\n<</N 1 >>\r\nendobj\r\n";
+  EXPECT_EQ(Serialise(root, false, xref),
+            shared12 + "11 0 obj\r\n<</Kids [ 12 0 R ] /First 12 0 R >>\r\nendobj\r\n");
+  EXPECT_EQ(xref.last, 12) << "a second copy would take 13";
+  EXPECT_EQ(xref.offsets[12], 2);
+  EXPECT_EQ(xref.offsets[11], 2 + static_cast<int32_t>(shared12.size()));
+}
+
 // With the flag set, an unmodified container writes nothing, keeps its number 5 and leaves
 // xref.last at 10, so the number it took is returned.
 TEST(PDDictionary, OnlyModifiedSkipsAnUnchangedContainerAndGivesItsNumberBack) {
